The corruption tests for the demuxer have no case for the faults a network leaves at whole-packet level: a packet that vanishes, two neighbours that arrive in the wrong order, or a packet marked with the transport error flag. Cover these three faults on both fixture streams, and pin down that a stream whose packets are all flagged as erroneous produces no frames.

The table that feeds the recovery loop ends with a case that inserts extra PMT packets at packet boundaries. That case adds data but loses none. On a real link the common faults are different: a datagram is lost, two arrive out of order, or a demodulator delivers a packet it could not correct and sets the transport error flag. In all three the 188-byte grid stays intact, so the slicer stays in step and the fault reaches PES and table reassembly directly. None of these faults has a named case today.

The table already takes a name and a function over the data, the end of the damaged range and a generator, so three more entries fit without touching the loop. I put them last because the loop probably carries one generator through all cases of a file, and appending them leaves the chunk sizes of the earlier cases as they are. I leave out repeated packets: a demuxer may legitimately discard an exact duplicate, and then no frame would differ, which probably conflicts with the loop's check that the damage had an effect. I also avoid long runs of loss, since they would test the timestamp repair more than the reassembly.

The bounds need care. For lost packets, each erase shortens the damaged range, so `end` has to shrink by 188 as well, or later picks would move into data that should stay clean. With `end` at 18800 the first pick is among 100 packets and the second among 99. For swapped packets, the pick must leave room for the right-hand neighbour, hence `end / 188 - 1`. With the same `end` the highest `at` is 98 * 188, and the swap ends exactly at byte 18800. Sixty hits per fault should be enough to touch video or audio payload while leaving later units whole.

The flag deserves a stricter check than recovery. `Payload()` in the packet view returns an empty span when the flag is set, so such a packet should contribute neither table bytes nor frame bytes. A second header byte of 0x41 becomes 0xC1: the PID and the unit start stay readable, and only the flag differs. The recovery case alone cannot fully pin this down, because a demuxer that used the flagged payload in some places could still recover later. So a separate test flags every packet of a fixture and expects no frames. With the flags set no PAT is readable, so no element should ever exist.

That test first demuxes the unflagged fixture and asserts that frames come out. `ReadFixture` returns an empty buffer when the file cannot be opened, and without this assertion an absent fixture would pass as a stream without frames. I compare no timestamps, because the timing stage works with a wall clock. `std::swap_ranges` comes from `<algorithm>`, so I expect no new include, and the demuxer itself needs no change.

@@ -85,6 +85,28 @@
            d.insert(d.begin() + at, b.out.begin(), b.out.end());
          }
        }},
+      {"lost packets",
+       [](Bytes& d, std::size_t end, std::mt19937& rng) {
+         for (int i = 0; i < 60; ++i) {
+           const std::size_t at = (rng() % (end / 188)) * 188;
+           d.erase(d.begin() + at, d.begin() + at + 188);
+           end -= 188;
+         }
+       }},
+      {"swapped packets",
+       [](Bytes& d, std::size_t end, std::mt19937& rng) {
+         for (int i = 0; i < 60; ++i) {
+           const std::size_t at = (rng() % (end / 188 - 1)) * 188;
+           std::swap_ranges(d.begin() + at, d.begin() + at + 188, d.begin() + at + 188);
+         }
+       }},
+      {"transport error flags",
+       [](Bytes& d, std::size_t end, std::mt19937& rng) {
+         for (int i = 0; i < 60; ++i) {
+           const std::size_t at = (rng() % (end / 188)) * 188;
+           d[at + 1] |= 0x80;
+         }
+       }},
   };
   for (const std::string file : {"h264_aac.ts", "h265_eac3.ts"}) {
     const Bytes clean = testing::ReadFixture(file);
@@ -127,6 +149,19 @@
   }
 }
 
+// A packet with the transport error flag counts for nothing, even when its other bytes are good.
+TEST(DemuxerCorruption, FlaggedPacketsWriteNothing) {
+  for (const std::string file : {"h264_aac.ts", "h265_eac3.ts"}) {
+    SCOPED_TRACE(file);
+    Bytes data = testing::ReadFixture(file);
+    std::mt19937 rng(7);
+    // The same bytes without the flags do give frames.
+    ASSERT_FALSE(DemuxAll(data, rng).empty());
+    for (std::size_t i = 0; i + 1 < data.size(); i += 188) data[i + 1] |= 0x80;
+    EXPECT_TRUE(DemuxAll(data, rng).empty());
+  }
+}
+
 TEST(DemuxerCorruption, RandomBytesNeverCrash) {
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
